The reader fuzz target hardly ever pairs a valid card file with most camera models, because the byte that picks the model barely varies in valid files. Valid menu.dat, setup.dat and smtp.dat inputs should be able to meet any model from 0 to 19, so that the model-dependent decoding and loading is really exercised. It is fine if an existing input gets a different model than before.

The model comes from the first input byte modulo kModelCount + 1, which is 20. That spreads well over random bytes, but the inputs that matter most are well-formed files, and there the first byte is far from random. In menu.dat, byte 0 is the camera mode, a small list position, so a file with camera mode 2 gives 2 % 20 = 2, and the higher models are out of reach as long as the file stays valid. In setup.dat and smtp.dat the first record is stored scrambled, with bytes 0..49 inverted and their halves swapped, so the first stored byte is the inverse of the record's byte 25. That byte is probably unused and zero, which gives 0xFF, and 255 % 20 = 15 nearly every time. The loaders are therefore rarely given a valid file together with the layout it was written for.

I want a byte that varies among valid files and sits at the same place in both kinds. The checksum's low byte fits: it is at offset 56 of the 60-byte menu.dat and at offset 56 of the last 60-byte record in a record file, so it is always the fourth byte from the end. A static_assert ties the two layouts together. Running every input through all twenty models would also close the gap, but the header comment already worries about speed under the sanitizers. A separate selector byte would mean that the input is no longer the file itself, and the seed corpus relies on that.

With the new choice, a menu.dat with camera mode 2 and checksum low byte 75 gets model 15 instead of 2. A record file that starts with 0xFF and has checksum low byte 42 gets model 2 instead of 15. An input shorter than four bytes has no such position and gets model 0; the empty input already gets model 0 today. The cast to uchar has to stay, because a negative char would give a negative remainder.

The choice still depends on the input alone, so a saved input replays the same way every time, although it may now meet a different model than it did before. Both comments that describe the first byte have to change with it. What is worth pinning down is that inputs of zero to three bytes are safe and that valid files with different checksums reach different models. The checks on the decoders and loaders need no change, since they are meant to hold for any model.

@@ -4,8 +4,8 @@
 // photo renamed menu.dat, a file another tool wrote), and neither `velltarn inspect` nor Load
 // may crash on it or tell anything false about it.
 //
-// The input is the file itself, so the seed corpus holds real files. Its first byte also picks
-// the model the decoders and loaders are given, besides decoding without one.
+// The input is the file itself, so the seed corpus holds real files. The low byte of its
+// checksum also picks the model the decoders and loaders are given, besides decoding without one.
 //
 // Speed: under the sanitizers nearly all the time goes into allocating, mostly in the JSON that
 // inspect builds. So each distinct decoded file is printed once (an input that is no camera file
@@ -235,6 +235,18 @@
     requireSameVerdict(smtpWithout, smtpWith);
     checkRecordLoading(bytes, model, setupWith, smtpWith);
 }
+
+// The model for an input, 0 (a stored 0) to 19, from the low byte of the file's checksum: it
+// varies among valid files and lies equally far from the end in both layouts. The first byte
+// hardly varies there: it is menu.dat's camera mode, or a scrambled byte of a control record.
+int modelForInput(const QByteArray& bytes) {
+    constexpr int fromEnd = kRecordSize - kChecksumOffset;
+    static_assert(kMenuFileSize - MenuOffset::Checksum == fromEnd,
+                  "menu.dat and the record files end alike");
+    if (bytes.size() < fromEnd)
+        return 0;
+    return static_cast<uchar>(bytes.at(bytes.size() - fromEnd)) % (kModelCount + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -245,8 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Models 0 (a stored 0) to 19; without input there is no byte to pick one from.
-    const int model = bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.at(0)) % (kModelCount + 1);
+    const int model = modelForInput(bytes);
     PrintedFiles printed;
 
     checkRecordFile(bytes);
